On the root mnemonic chart, each key's memory text is drawn in one plain ink. A learner cannot see which characters in it are roots of that key and which are only describing words. On the G line, 王五戋 and 一 look exactly like 横笔起头 before them.

Please make the roots that a memory text names stand out in the colour of the key's zone, at their first mention, and leave the rest of the text in the normal ink. The tips box should also say what the colour means. The wording and place of the memory texts should stay as they are.

The memory text of a key is drawn by a single `drawText` call in `drawKeyLine`, after one `setPen(ink())`. The whole string therefore has one colour. The text mixes two kinds of characters: roots that the learner has to remember, and words that describe them. Nothing in the picture separates the two, although helping people remember roots is the purpose of that text.

The information needed to separate them already exists. `wubi::keyRoots` gives each key a row, `wubi::namedRoot` returns the key-name root of that row, and `further` holds the other roots. If I look up those characters in the memory text, I know what to colour. The alternative is to put markup into the strings of `kLines`, but that would store the same knowledge twice, and the two copies could drift apart when someone rewords a line or corrects the root table.

The search has to use the roots of the key being drawn, not a general list of all roots. The F text shows why. It is 两横一竖：土士干十二，加寸雨, and the 一 at index 2 is a root of G but only a stroke count here. F's own roots are 土 plus 士二十干雨寸, so with the key's own row 一 stays plain. The call therefore passes the key-name root joined to `roots`, which holds the further ones.

A root may also appear twice in a text, the second time as an ordinary word. The R key has 手 among its further roots, and a phrase such as 提手旁 after 手 uses the character only to describe another shape. Colouring every match would mark that word as well. Taking just the result of `indexOf` for each root marks the place where the root is introduced. This puts a small rule on whoever writes the texts: a line must not use a root as an ordinary word before it names it. I want that rule in the comment above `kLines`, because that is where a new text would be written.

For G the present code draws 横笔起头：王五戋，一和青字顶 entirely in `ink()`. G's roots are 王 and 一五戋龶. With the new search, 王, 五 and 戋 are found at indices 5, 6 and 7, and 一 at index 9, so those four characters take the zone colour. 龶 is not in the text, because 青字顶 only describes it. `indexOf` returns -1 for it, no range is made, and the description stays in the normal ink. I think that is right, since 青字顶 is not itself a root.

For F, the seven roots are found at indices 5 to 9, 12 and 13. The opening 两横一竖, the two punctuation marks and 加 keep the normal ink. The ranges come out in the order of the roots rather than the order of the text. That does no harm, because each range covers one character and no two roots of a row are the same character, so the ranges cannot overlap.

There are two obvious ways to draw mixed colours. One is to cut the text into runs, call `drawText` for each run and advance x by its measured width. I decide against it because some of these characters are rare components, which probably come from a fallback font on some systems. Each run would then be centred by its own line height, and neighbouring runs could sit at slightly different heights. A single `QTextLayout` with format ranges shapes the string as one line with one baseline, so only the colour differs between characters.

`QTextLayout` does not take over every property of the old call by itself, so I have to restore some of them. It wraps by default, while the old call had no wrap flag, so the layout needs `QTextOption::NoWrap`. Vertical centring has to be computed from the line height and the box height. The old call also clipped text that was too large for its rectangle, so I set a clip to the same box between `save` and `restore`. The box still starts at `left + 176` and keeps its width and height. The glyphs could still shift by a fraction of a pixel, because the vertical offset is now computed here.

For the colour I use `zoneEdge(zone).darker(130)`, which is the shade of the letter in the key's badge. It links the marked characters to their key, and it is dark enough for small text. I considered making the roots bold as well, but bold glyphs can be wider in some fonts, and the text has only the rest of the column to its right. A format that changes nothing but the foreground should leave the widths alone. Characters without a range use the painter's pen, which `drawKeyLine` has just set to `ink()`.

A colour with no explanation would be a small puzzle, so the tips box gets one more line saying that characters in the zone colour are roots of that key. The tips are one multi-line string in a single `drawText` call, so the sentence goes at the end and the existing tips keep their wording and order. The text then has five lines instead of four. They should fit the box at this small font size, but the rendered picture has to be checked for that.

`mnemonicChart()` keeps its signature, and the program that saves its result as a picture needs no change in its code. The saved picture does look different, which is the aim. If some check compares that picture byte by byte with a stored one, the stored picture has to be regenerated.

A test should avoid exact pixels, because they depend on the installed fonts. It can render the chart and look for pixels close to the zone colour inside the memory text area of the G line, where today there is only `ink()` and the background. The start of the F text is a good negative case, because its 一 must stay plain. It is also worth looking at a line that repeats a root, to confirm that the second mention keeps the normal ink.

@@ -2,8 +2,8 @@
  * Draws the root mnemonic chart as a 760×516 picture: a title line, zones 1–3 stacked in the left
  * column, zones 4–5 in the right, and a box of memory tips under the right column. Each zone is a
  * coloured header followed by one line per key in kZoneKeys order. Each line takes its roots from
- * wubi::keyRoots and its memory text from kLines. drawZone returns the next free y, so each column
- * is laid out by chaining its calls.
+ * wubi::keyRoots and its memory text from kLines, and the roots named in that text take the zone's
+ * colour. drawZone returns the next free y, so each column is laid out by chaining its calls.
  */
 #include "MnemonicChart.h"
 
@@ -11,6 +11,11 @@
 #include "wubi/WubiKeys.h"
 
 #include <QPainter>
+#include <QString>
+#include <QTextCharFormat>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QVector>
 
 namespace tesmara::charts {
 
@@ -30,7 +35,9 @@
     const char16_t* text;
 };
 
-// One line per key: how its roots hang together, by first stroke and shape.
+// One line per key: how its roots hang together, by first stroke and shape. The first mention of
+// each root is drawn in the zone's colour, so a line must not use a root as an ordinary word before
+// it names it.
 constexpr MemoryLine kLines[] = {
     {'g', u"横笔起头：王五戋，一和青字顶"},
     {'f', u"两横一竖：土士干十二，加寸雨"},
@@ -71,6 +78,58 @@
     return u"";
 }
 
+// The colour that marks roots in a memory text: the same shade as the letter in the key's badge,
+// dark enough for small text.
+QColor rootInk(int zone)
+{
+    return zoneEdge(zone).darker(130);
+}
+
+// One colour range for each of `roots` that the text names. Only the first mention is marked,
+// because a later one is an ordinary word, as in 提手旁 after 手. A root that the text merely
+// describes gets no range.
+QVector<QTextLayout::FormatRange> rootRanges(const QString& text, const QString& roots, const QColor& colour)
+{
+    QTextCharFormat format;
+    format.setForeground(colour);
+
+    QVector<QTextLayout::FormatRange> ranges;
+    for (const QChar root : roots) {
+        const int at = int(text.indexOf(root));
+        if (at < 0) {
+            continue;
+        }
+        QTextLayout::FormatRange range;
+        range.start = at;
+        range.length = 1;
+        range.format = format;
+        ranges.append(range);
+    }
+    return ranges;
+}
+
+// Draws a memory text on one line, left-aligned and vertically centred in `box`. The roots it names
+// take the zone's colour; the rest uses the painter's pen. A single layout keeps all characters on
+// one baseline even where a rare root comes from a fallback font.
+void drawMemoryText(QPainter& p, const QRectF& box, const QString& text, const QString& roots, int zone)
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::NoWrap);
+
+    QTextLayout layout(text, p.font(), p.device());
+    layout.setTextOption(option);
+    layout.setFormats(rootRanges(text, roots, rootInk(zone)));
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(box.width());
+    layout.endLayout();
+
+    p.save();
+    p.setClipRect(box, Qt::IntersectClip);
+    layout.draw(&p, QPointF(box.left(), box.top() + (box.height() - line.height()) / 2));
+    p.restore();
+}
+
 // One key: letter badge, key-name root, further roots, memory line.
 void drawKeyLine(QPainter& p, int left, int top, char key)
 {
@@ -102,8 +161,9 @@
 
     p.setPen(ink());
     p.setFont(chartFont(13));
-    p.drawText(QRect(left + 176, top, kColumnWidth - 176, kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-               QString::fromUtf16(lineOf(key)));
+    // The key-name root is marked in the text as well as the further ones.
+    drawMemoryText(p, QRectF(left + 176, top, kColumnWidth - 176, kLineHeight),
+                   QString::fromUtf16(lineOf(key)), QChar(wubi::namedRoot(row)) + roots, zone);
 }
 
 // A zone: its coloured header and its five keys in position order.
@@ -138,7 +198,8 @@
     const QString tips = QStringLiteral("· 首笔定区：横、竖、撇、捺、折是 1 到 5 区。\n"
                                         "· 位号 1 的键多在键盘中间，越往外越大。\n"
                                         "· 键名字根连打四次本键，就是这个字。\n"
-                                        "· 形状相近的字根多半在同一个键上。");
+                                        "· 形状相近的字根多半在同一个键上。\n"
+                                        "· 助记里带区色的字，就是本键的字根。");
     p.drawText(box.adjusted(10, 28, -10, -6), Qt::AlignLeft | Qt::AlignTop, tips);
 }
 
